The geometry tests only check that a stored layout comes back. Nothing pins down what happens when nothing was stored for a window, either because the geometry file does not exist yet or because it only holds other windows. In both cases restoring must report that nothing was restored and leave the window's size alone, since every user's first start depends on it.

The test geometriaLembradaPorUsuario covers the successful path. It resizes the main window to 1300x700, closes it, checks that TGeometriaJanela::Arquivo() exists and lies under XDG_CONFIG_HOME, and then starts again. It does not ask TGeometriaJanela directly what it does for a window that has no stored state. Restaurar is documented to return false and change nothing on the first run, so a regression there could give a new user an odd window size while the stored case still works.

There are two ways to have nothing stored, and they probably take different paths through the settings file. In the first, the file itself is missing. In the second, the file exists because another window was saved, but the window's own section is absent. I cover the first in a slot of its own, which removes the file and confirms that it is gone before calling Restaurar. The second fits inside geometriaLembradaPorUsuario, right after the checks on the file, because at that point closing the main window has just written it.

I use a plain QWidget with a TGeometriaJanela of its own instead of another TfrmNotas or TfrmConfig. Those windows probably choose a default size of their own, and they do not expose Restaurar's return value, so a failure would be harder to place. The section name JanelaNuncaGravada belongs to no window of the program, which means that state left by an earlier test cannot satisfy or break the check.

In both cases the widget is 640x480 before the call, Restaurar must return false, and the size must still be 640x480 afterwards. If Restaurar applied the main window's 1300x700 to a window with a different name, the present checks would not notice it, whereas the new size comparison would fail. The widgets are never shown, so no window manager or screen size affects the comparison. The program itself needs no change, because these checks only hold it to its documented behaviour.

@@ -232,6 +232,18 @@
     QVERIFY2(defeitos.isEmpty(), qPrintable(defeitos.join(QLatin1Char('\n'))));
   }
 
+  // On the first run there is no file: nothing is restored and the window
+  // keeps the size it had.
+  void geometriaSemArquivo() {
+    QFile::remove(TGeometriaJanela::Arquivo());
+    QVERIFY(!QFileInfo::exists(TGeometriaJanela::Arquivo()));
+    QWidget janela;
+    janela.resize(640, 480);
+    const TGeometriaJanela geometria(QStringLiteral("JanelaNuncaGravada"));
+    QVERIFY(!geometria.Restaurar(&janela));
+    QCOMPARE(janela.size(), QSize(640, 480));
+  }
+
   // Size, position, splitter and column widths come back at the next start,
   // from the user's configuration folder.
   void geometriaLembradaPorUsuario() {
@@ -254,6 +266,14 @@
     QVERIFY(QFileInfo::exists(TGeometriaJanela::Arquivo()));
     // The file must lie under XDG_CONFIG_HOME, the user's configuration folder.
     QVERIFY(TGeometriaJanela::Arquivo().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    {
+      // A window without a section of its own takes nothing from the main window's.
+      QWidget outra;
+      outra.resize(640, 480);
+      const TGeometriaJanela geometria(QStringLiteral("JanelaNuncaGravada"));
+      QVERIFY(!geometria.Restaurar(&outra));
+      QCOMPARE(outra.size(), QSize(640, 480));
+    }
     // The second start gets back the size, the splitter sizes and the width of column 2.
     TInicio inicio = Iniciar(inst.Dir(), dialogos);
     TfrmNotas& w = *inicio.janela;
